Several of the "Share a File" window tests spell out the same steps by hand. The four tests that watch the delegate each set it, pick the chats and start the sharing in the same three lines. The two tests about forwarding each repeat the same forward flag, message id and session id, and only one of them explains why these must be set after the file is shown. Please have these steps stated once, with that explanation beside them, so that each test shows only what is particular to it. What the tests check must not change.

Four tests in this file run the same sequence once the window shows the file. They call `setDelegate` with a local `RecordingSharingDelegate`, call `choose` with one or two chats, and call `performSharing`. The sequence is identical in the plain share, the refused share, the share of a file with a pending delete, and the forward. Only the list of chats differs, and in one case that list is just `bob@x`. A reader has to compare three lines each time to learn that nothing else is special.

The forward setup is duplicated as well. The forwarding test and the reset test both call `setForwardFileMessage(true)`, `setMessageID("m1")` and `setSessionID("room@conf")` on a freshly shown window. The order matters, because `shownWith` calls `reset`, which clears the flag and both ids. The forwarding test says so in a comment, but the reset test has the same three calls without it. Someone who writes a third forwarding test from the reset test could easily put the settings first and end up testing a plain share.

I put both sequences into the fixture. `shownToForward` shows the record, applies the three forward settings and returns the window, and the comment about ordering moves there with the calls. `shareInto` takes a window, a delegate and the chats, and then sets the delegate, chooses the chats and performs the sharing, in the order the tests use now. The fixture's own comment describes what it offers and how tests share a file, so I update it to mention these two functions.

I considered one function that also shows the window, so that a test would be a single call. It would suit the three share tests, but the forwarding test needs its settings between showing the file and sharing it. That would mean a flag or a second variant of the function. Keeping the showing separate lets all four tests use `shareInto` unchanged, and each test still says in its own body which kind of window it starts from.

`shareInto` takes the delegate as a `VMFileSharingWindowControllerDelegate&` and not as the recording class, so the fixture depends only on the interface that `setDelegate` accepts. The delegate remains a local variable of each test, because the test reads `owner.outcomes` afterwards and the window does not retain it. The function can be static, since `choose` is static too and everything else it touches is passed in. The chats are a `const std::vector<std::string>&`, the same parameter type as that of `choose`, so the braced lists in the tests keep their meaning.

The refused share shows that behaviour is preserved. Today the test sets the delegate, chooses `bob@x` and `r1@conf`, performs the sharing, and expects the single outcome `failed 2` and one alert with the message `Share Error`. With `shareInto(window, owner, { "bob@x", "r1@conf" })` the window receives the same three calls with the same arguments, so the outcome is again `failed 2` with one alert. For the file being deleted, the list holds only `bob@x`, and the test still expects no `ShareFile` request and `failed 1`.

The reset test needs a little care. It uses no delegate, so I leave its choice and its `performSharing` call as they are and replace only the setup. Today it shows the file, sets the flag, `m1` and `room@conf`, and then shows the file a second time. With `shownToForward` the window holds the same three values when the second `shownWith(record())` runs, so the test still proves that a reset drops them. Using `shareInto` there would add a delegate that the test never reads.

No new test case is needed, because the existing ones already pin down what could go wrong here. If `shownToForward` set its values before showing the file, the forwarding test would find no `ForwardFileMessage` calls where it requires two. If `shareInto` set the delegate after sharing, the recorded outcomes would be empty in the tests that compare them. Every expectation stays as it is, and I only have to check that the whole set still compiles and passes.

@@ -13,12 +13,32 @@
 namespace ptui::test {
 namespace {
 
-// Adds to the shared file fixture a reader for the links in the "where" text and a time that
-// counts as today. The tests show a file with shownWith, pick destinations with choose and then
-// call performSharing; the outcome is read from the recorded requests, the delegate and the
-// alerts.
+// Adds to the shared file fixture the steps of sharing and forwarding that several tests take, a
+// reader for the links in the "where" text and a time that counts as today. The tests that share
+// show a file with shownWith or shownToForward, then pick destinations and share, with shareInto or
+// with choose and performSharing; the outcome is read from the recorded requests, the delegate and
+// the alerts.
 class VMFileSharingWindowControllerTest : public FileSharingTest {
 protected:
+    // The window showing the file, set to forward it as the message m1 of room@conf.
+    VMFileSharingWindowController& shownToForward()
+    {
+        auto& window = shownWith(record());
+        // The forward settings come after shownWith, since showing a file resets them. Set earlier,
+        // they would be lost and a plain share would be sent.
+        window.setForwardFileMessage(true);
+        window.setMessageID("m1");
+        window.setSessionID("room@conf");
+        return window;
+    }
+    // Picks the chats in the shown window and shares, with the outcome told to the owner.
+    static void shareInto(VMFileSharingWindowController& window, VMFileSharingWindowControllerDelegate& owner,
+                          const std::vector<std::string>& jids)
+    {
+        window.setDelegate(&owner);
+        choose(jids);
+        window.performSharing();
+    }
     // The shown "where" text and the link values over it, in order.
     struct Links {
         std::string text;
@@ -172,9 +192,7 @@
 {
     RecordingSharingDelegate owner;
     auto& window = shownWith(record());
-    window.setDelegate(&owner);
-    choose({ "bob@x", "r1@conf" });
-    window.performSharing();
+    shareInto(window, owner, { "bob@x", "r1@conf" });
     // One request goes out per destination, in the order of choice, with the file's id first and
     // the chat second.
     const auto shares = calls().calls(&FileContentMgr::ShareFile);
@@ -194,9 +212,7 @@
     // names both destinations, and one alert is shown; the window closes as it does after success.
     files().setFailingShares({ QorString("r1@conf") });
     auto& window = shownWith(record());
-    window.setDelegate(&owner);
-    choose({ "bob@x", "r1@conf" });
-    window.performSharing();
+    shareInto(window, owner, { "bob@x", "r1@conf" });
     EXPECT_EQ(owner.outcomes, std::vector<std::string> { "failed 2" });
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, "Share Error");
@@ -211,9 +227,7 @@
     // yet the delegate and the user are told of the failure as for a refused share.
     storedFile->setAnswer(&IVelaFileInterface::IsDeletePending, true);
     auto& window = shownWith(record());
-    window.setDelegate(&owner);
-    choose({ "bob@x" });
-    window.performSharing();
+    shareInto(window, owner, { "bob@x" });
     EXPECT_EQ(calls().count(&FileContentMgr::ShareFile), 0u);
     EXPECT_EQ(owner.outcomes, std::vector<std::string> { "failed 1" });
     EXPECT_EQ(alerts.size(), 1u);
@@ -222,15 +236,8 @@
 TEST_F(VMFileSharingWindowControllerTest, ForwardingSendsOneForwardToEveryChosenChat)
 {
     RecordingSharingDelegate owner;
-    auto& window = shownWith(record());
-    // The forward settings come after shownWith, since showing a file resets them. Set earlier,
-    // they would be lost and a plain share would be sent.
-    window.setForwardFileMessage(true);
-    window.setMessageID("m1");
-    window.setSessionID("room@conf");
-    window.setDelegate(&owner);
-    choose({ "bob@x", "r1@conf" });
-    window.performSharing();
+    auto& window = shownToForward();
+    shareInto(window, owner, { "bob@x", "r1@conf" });
     const auto forwards = calls().calls(&FileContentMgr::ForwardFileMessage);
     ASSERT_EQ(forwards.size(), 2u);
     // A forward names the message by its chat and message id and then the destination; the file's
@@ -245,10 +252,7 @@
 
 TEST_F(VMFileSharingWindowControllerTest, ResetDropsAPreviousForwardSoThatTheNextShareIsPlain)
 {
-    auto& window = shownWith(record());
-    window.setForwardFileMessage(true);
-    window.setMessageID("m1");
-    window.setSessionID("room@conf");
+    auto& window = shownToForward();
     // Showing the file again goes through the reset. Were the forward flag to survive it, the next
     // share would send the old message m1 in place of the file.
     shownWith(record());
